The text of a device_id element is read one piece at a time, as Expat delivers it. An id written partly with a character reference is therefore never recognised: its fragments are taken as ids of their own, and the device that the document names gets no driver. Line breaks around an id also count as device id 0. An id should be read whole however its text arrives, blank text should name no device, and text cut off before any following tag should name none either. Ids listed one per line in a single element must keep working.

The weakness sits between Expat and OnText. Expat makes no promise that contiguous text arrives in one call, and CharacterData forwards every call straight to OnText as a fresh string. OnText then treats that string as a complete hexadecimal device id, and its own comment admits that each piece is read by itself. So the meaning of a document depends on how the parser happens to divide it.

A character reference shows this most clearly, because Expat reports the referenced character in its own call. Take the content 12&#51;4 in a map with vendor_id "ab", where the reference stands for the digit 3. The present code receives "12", "3" and "4", and builds DeviceKey(0x12, 0xab), DeviceKey(0x3, 0xab) and DeviceKey(0x4, 0xab). A host that asked for DeviceKey(0x1234, 0xab) keeps an empty entry, while a host that has device 0x12 is given a driver meant for something else. With the whole text in hand, strtoull sees "1234" and the right key is matched.

The second symptom has the same cause. Expat delivers a line break as a separate piece, and strtoull turns a text without digits into 0. An id that stands on a line of its own therefore also produces DeviceKey(0, 0xab), once for each line break around it. If that key was requested, its entry is filled from formatting alone. That is rarely visible, but it is wrong, and joining the pieces is the moment to settle what blank text means.

The obvious cure is to gather the text until a tag arrives and only then read it. The question is where to keep it. A new data member would be the natural home, but it would alter the class declaration for something that matters only while a document is being read. I prefer to keep it in a small ParseSession that is local to Parse. It holds a reference to the reader and the gathered text, and it becomes the user data that Expat hands back to the static callbacks.

That means the constructor no longer passes this as user data. It still installs the handlers, and Parse supplies the session immediately before XML_Parse. Once XML_Parse returns I set the user data to null, so the parser does not hold the address of a local that has gone out of scope. The callbacks now cast to ParseSession instead of VexaUpdateXML, and since they are static members they can still call the private handlers through the session's reader.

The text has to be read before the stage changes. If EndElement called OnEnd first, the closing device_id would pop InDeviceId, and OnText would then ignore the text because it checks for exactly that stage. So EndElement takes the gathered text, gives it to OnText, and only afterwards calls OnEnd. The stage that OnText sees is then the one under which the text arrived.

StartElement needs the same order. If some element is nested in a device_id, the text before it and the text after it are separate runs today, and I want them to stay separate. For 12, then an empty child element, then 34, the present code reads 0x12 and 0x34. Reading the text at every tag, whether opening or closing, keeps that result. Waiting only for the closing device_id would fuse the two into 0x1234, which nobody could justify from the markup.

Comments and CDATA boundaries are different, because no element handler runs for them. Text on both sides of a comment is joined, so 12 and 34 with only a comment between them now read as 0x1234. That is the usual view of an element's character data, and it follows from the rule that an id is read whole.

Joining everything does carry one risk. strtoull stops at the first character that does not belong to the number, so handing it the complete text "\n1234\n5678\n" would yield 0x1234 and lose 0x5678. Today both are found, precisely because the line breaks split the pieces. A document that lists ids this way must not lose devices, so the joined text is divided at line breaks again and every line is read for itself.

For that text the present code reads 0, 0x1234, 0, 0x5678 and 0. The new code splits it into an empty line, "1234" and "5678", skips the empty one, and returns 0x1234 and 0x5678. SplitString drops a trailing empty part but keeps leading and inner ones, so the check for blank lines is still needed. WhitespaceChars covers blank, carriage return, line feed and tab, which is all the whitespace that XML text can contain in an ordinary document.

I leave the reading of a single line as it is. Leading blanks are skipped, a "0x" prefix is accepted, the value is cut to 32 bits, and a line such as "12 34" still gives only 0x12. A line with characters but no hexadecimal digits, such as "zz", still reads as 0. Tightening that would be a separate decision about malformed ids and has nothing to do with how Expat divides the text. In OnText, the early return for an unrequested or already matched key has to become a continue, otherwise one unknown id would hide the others in the same element.

CharacterData should gather only while the stage is InDeviceId. The stage changes only in the tag handlers, and the text is taken at every tag, so one run never spans two stages. Indentation between elements, which makes up much of a document's text, is then never copied. Once all keys are matched, OnStart no longer enters InDeviceId, and the remaining ids cost nothing here either.

A truncated document behaves a little differently. If it stops in the middle of an id, Expat can already have delivered part of the text, and the present code may fill an entry from that fragment even though Parse returns false. With the session, text that no tag follows is dropped when Parse ends. Parse's own result is computed as before, and SoftwareUpdateManager already tests it, so I expect no caller to miss the fragment.

Tests should pin down the id with a character reference, checking both that DeviceKey(0x1234, 0xab) is filled and that DeviceKey(0x12, 0xab) is not. Further cases are an id surrounded by line breaks with key DeviceKey(0, 0xab) requested and left empty, two ids on separate lines, an unknown id listed before a known one, text interrupted by a comment, and text around a nested element. The existing agreement between GetLatestDriver and GetLatestDriverCopy, which the fuzzer checks, is kept because both still come from the same map.

@@ -2,10 +2,12 @@
  * Reads an update document with Expat in one pass, driven by a stack of stages. Static callbacks
  * route element starts, ends and text to member handlers, which first wait for a latest_version
  * element. Then, when device keys and operating-system text were given, they wait for driver maps
- * whose os_type matches. Inside such a map each device_id text is combined with the map's vendor
- * into a key, and the map's driver and URL are stored for the first map that names each
- * still-unmatched key. A missing required attribute sets error_, and a Finished stage ends the
- * walk; either makes every later event a no-op.
+ * whose os_type matches. Inside such a map the text of a device_id is gathered up to the next tag,
+ * because Expat may deliver it in several pieces, and is then read as one device id per line.
+ * Each id is combined with the map's vendor into a key, and the map's driver and URL are stored
+ * for the first map that names each still-unmatched key. The gathered text belongs to a session
+ * that lives for one Parse call. A missing required attribute sets error_, and a Finished stage
+ * ends the walk; either makes every later event a no-op.
  */
 #include "services/VexaUpdateXML.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <expat.h>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,47 @@
     while (attributes && attributes[count]) ++count;
     return count / 2;
 }
+
+// The hexadecimal device ids in the whole text between two tags, one per line. Within a line
+// leading blanks and a "0x" prefix are accepted, and reading stops at the first character that
+// does not belong to the number: "12 34" reads as 0x12.
+std::vector<uint32_t> ReadDeviceIds(const std::string& text)
+{
+    std::vector<std::string> lines;
+    OS_UTILS::SplitString(text, "\n", lines);
+    std::vector<uint32_t> ids;
+    for (const std::string& line : lines) {
+        // The line breaks and indentation around an id name no device; without this check they
+        // would read as device id 0.
+        if (line.find_first_not_of(OS_UTILS::WhitespaceChars()) == std::string::npos) continue;
+        ids.push_back(uint32_t(std::strtoull(line.c_str(), nullptr, 16)));
+    }
+    return ids;
+}
+
+// The text since the last tag. Expat splits contiguous text wherever it likes, for example at
+// line breaks and character references, so the pieces mean nothing until they are joined.
+class TextRun {
+public:
+    void Append(const char* text, size_t length) { text_.append(text, length); }
+
+    // Hands out the joined text and leaves the run empty for what follows the tag.
+    std::string Take()
+    {
+        std::string joined;
+        joined.swap(text_);
+        return joined;
+    }
+
+private:
+    std::string text_;
+};
+
+// What Expat passes back to the static callbacks during one Parse call.
+struct ParseSession {
+    VexaUpdateXML& reader;
+    TextRun run;
+};
 
 }  // namespace
 
@@ -75,9 +120,8 @@
         drivers_[key] = DriverUpdateInfo{};
         unmatchedKeys_.insert(key);
     }
-    // Expat passes this pointer back to the static callbacks, which cast it to reach the member
-    // handlers, so the object must stay at this address while parsing.
-    XML_SetUserData(parser_.get(), this);
+    // Only the callbacks are fixed here. The user data they receive is set by Parse, because it
+    // holds text that matters only while a document is being read.
     XML_SetElementHandler(parser_.get(), StartElement, EndElement);
     XML_SetCharacterDataHandler(parser_.get(), CharacterData);
 }
@@ -86,8 +130,15 @@
 {
     // Expat takes the length as an int, so a larger body is refused before the cast.
     if (body.size() > size_t(INT_MAX)) return false;
+    // Expat passes the session's address back to the static callbacks, which cast it to reach the
+    // member handlers and the gathered text.
+    ParseSession session{*this, {}};
+    XML_SetUserData(parser_.get(), &session);
     const bool wellFormed =
         XML_Parse(parser_.get(), body.data(), int(body.size()), XML_TRUE) == XML_STATUS_OK;
+    // The session ends with this call, so the parser must not keep its address. Text still held
+    // in it was followed by no tag, which means that the document broke off, and is dropped.
+    XML_SetUserData(parser_.get(), nullptr);
     // An error_ set while reading driver maps does not make this false once the version and
     // location have been read.
     return wellFormed && !versionText_.empty() && !location_.empty();
@@ -111,19 +162,29 @@
     return entry == drivers_.end() ? std::string() : entry->second.latestDriverCopy;
 }
 
-void VexaUpdateXML::StartElement(void* self, const char* name, const char** attributes)
-{
-    static_cast<VexaUpdateXML*>(self)->OnStart(name, attributes);
-}
-
-void VexaUpdateXML::EndElement(void* self, const char* name)
-{
-    static_cast<VexaUpdateXML*>(self)->OnEnd(name);
-}
-
-void VexaUpdateXML::CharacterData(void* self, const char* text, int length)
-{
-    if (length > 0) static_cast<VexaUpdateXML*>(self)->OnText(std::string(text, size_t(length)));
+void VexaUpdateXML::StartElement(void* userData, const char* name, const char** attributes)
+{
+    auto& session = *static_cast<ParseSession*>(userData);
+    // The text before a nested element is read by itself and not joined with the text after it.
+    session.reader.OnText(session.run.Take());
+    session.reader.OnStart(name, attributes);
+}
+
+void VexaUpdateXML::EndElement(void* userData, const char* name)
+{
+    auto& session = *static_cast<ParseSession*>(userData);
+    // The text comes first: OnEnd may leave the stage in which the text has its meaning.
+    session.reader.OnText(session.run.Take());
+    session.reader.OnEnd(name);
+}
+
+void VexaUpdateXML::CharacterData(void* userData, const char* text, int length)
+{
+    auto& session = *static_cast<ParseSession*>(userData);
+    // Stages change only at tags, and every tag takes the text gathered so far, so one run never
+    // spans two stages. Text outside a device id is not worth keeping.
+    if (length > 0 && session.reader.Current() == InDeviceId)
+        session.run.Append(text, size_t(length));
 }
 
 void VexaUpdateXML::OnStart(const std::string& name, Attributes attributes)
@@ -137,6 +198,7 @@
         if (Current() == AwaitDriverMap) ReadDriverMap(attributes);
     } else if (OS_UTILS::Contains(name, "device_id")) {
         // Once every key is matched, device ids are no longer read, even inside a matching map.
+        // Outside the InDeviceId stage CharacterData does not gather their text either.
         if (Current() == InDriverMap && !unmatchedKeys_.empty()) stages_.push_back(InDeviceId);
     }
 }
@@ -160,6 +222,7 @@
         else
             stages_.pop_back();
     } else if (OS_UTILS::Contains(name, "device_id")) {
+        // EndElement has handed over the text before this tag while InDeviceId was still on top.
         if (Current() == InDeviceId) stages_.pop_back();
     }
 }
@@ -167,16 +230,18 @@
 void VexaUpdateXML::OnText(const std::string& text)
 {
     if (error_ || Current() != InDeviceId) return;
-    // Expat may hand the content over in several pieces; each is read by itself.
-    const auto deviceId = uint32_t(std::strtoull(text.c_str(), nullptr, 16));
-    // The vendor is cut to 32 bits and paired with the hex device id: id text "12" in a map with
-    // vendor_id "ab" gives DeviceKey(0x12, 0xab).
-    const uint64_t key = DeviceKey(deviceId, uint32_t(currentVendor_));
-    // Only the first map that names a key fills its entry; a later map with the same device and
-    // vendor finds the key already erased.
-    if (unmatchedKeys_.erase(key) == 0) return;
-    drivers_[key] =
-        DriverUpdateInfo{currentDriver_, currentUrl_, spareText_, key, currentDriverCopy_};
+    // The static callbacks have joined everything between two tags, so each id is whole here,
+    // however many pieces Expat made of it. Empty or blank text gives no ids.
+    for (const uint32_t deviceId : ReadDeviceIds(text)) {
+        // The vendor is cut to 32 bits and paired with the hex device id: id text "12" in a map
+        // with vendor_id "ab" gives DeviceKey(0x12, 0xab).
+        const uint64_t key = DeviceKey(deviceId, uint32_t(currentVendor_));
+        // Only the first map that names a key fills its entry; a later map with the same device
+        // and vendor finds the key already erased. The other ids of this text still count.
+        if (unmatchedKeys_.erase(key) == 0) continue;
+        drivers_[key] =
+            DriverUpdateInfo{currentDriver_, currentUrl_, spareText_, key, currentDriverCopy_};
+    }
 }
 
 void VexaUpdateXML::ReadLatestVersion(Attributes attributes)
